ScreenScaler can scale the same layout twice. If a camera or canvas scaler that it has already scaled is copied with Instantiate, a pass that meets the copy treats the copied values as design values and scales them again. The copy then shows a different picture from its source. The same happens when a new scaler takes over objects that an earlier one has scaled.

Such objects should keep their scaled values and count as scaled from then on. A copy that has since been given a different size or match should still be scaled. A scaled object may gain one component for this.

ScaleCamera and FitToAspectRatio both begin by asking isScaled about the game object, and both finish by putting that game object into `_listScaled`. The list answers one question: has this scaler handled this particular object? It does not say whether the values on an object have already been scaled, and the two questions have different answers as soon as objects are copied.

World::Instantiate clones an object together with its components, and the fields of each component are copied. A copy of a scaled camera therefore starts with the enlarged orthographicSize, but it is a new game object and has no entry in `_listScaled`. The next pass that reaches it goes past isScaled and multiplies the size by aspectRatioOriginal / aspect a second time. The canvas side has the same hole, with matchWidthOrHeight multiplied by aspect / aspectRatioOriginal again.

Take a camera of size 5 on a 1080 x 2400 screen, where the aspect is 0.45 and the design ratio is 0.5625. The first pass makes it 6.25, so size times aspect stays 2.8125. A copy starts at 6.25, and under the present lines the next pass makes it 7.8125, so size times aspect grows to about 3.52 and the copy shows a quarter more width than its source. For a canvas scaler with a match of 1, the source ends at 0.8 and the copy at 0.64. With the new lines the copies stay at 6.25 and 0.8.

This does not need an unusual caller. ScaleAll is public, so anyone who instantiates a popup and calls it to fit the popup can hit the problem. A scene load can lead there as well: an object scaled in one scene and then marked to survive loads can be cloned while the next scene is built, and the pass that follows the load finds the clone among the active scene's objects.

The list cannot be repaired to cover this, because nothing on a clone points back to its source. What does travel with a clone is its components, so I keep the record there as well. A small component private to this file, ScreenScaledValues, holds the orthographic size and the match that a pass has set, each as an optional because an object usually has only one of the two. Instantiate then copies the scaled value and the record of it together.

A plain marker component would be simpler, but it would go wrong in one case that works today. Code may clone a scaled camera and then assign a size of its own, say 3. That 3 is a design value, and the present lines turn it into 3.75 at an aspect of 0.45. A bare marker would make the pass skip it. By storing the value and comparing it with what the component holds now, I can tell the two apart: a match means the number is a scaled one, and any other number is scaled as before. Exact float comparison is right here, because the number is copied and never recomputed. An assignment of exactly the recorded value is taken as scaled, which I accept.

I also considered storing the design value and recomputing from it on every pass. That would make objects follow later changes of screen, but the class promises that a scaled object is not scaled again while it exists. So I leave that promise alone and keep isScaled as the first check. An object in the list returns there whatever its component says, exactly as it does now.

When an object is recognised by its record, I add it to `_listScaled` and return. From then on isScaled reports it like any other scaled object, and a value assigned to it later is left alone, which is how its source behaves. The check comes before the aspect is read, so a recognised copy is also recorded on a screen wide enough to need no scaling. On the canvas side it comes before the main camera lookup, so such a copy does not depend on a main camera being present. It also comes before the optional log line, which therefore appears only for objects that go on to be examined.

The same record settles a second case. A scaler that registers after an earlier one has been destroyed starts with an empty list, and its first pass would multiply everything the earlier one had scaled in the active scene. Since the values are now kept on the objects, the new scaler recognises them and only fills its list.

Adding a component during a pass should be safe. ScreenScaledValues overrides no hooks, so it costs nothing per frame. If the object already carries one, as a copy with a reassigned size does, the existing component is updated, so an object never collects several. The visible side effect is one extra component on each scaled object, which would matter only to code that counts components.

Tests should pin the copy of a scaled camera at 6.25 and the copy of a scaled canvas scaler at 0.8 after another ScaleAll, with isScaled true for both copies. One more should give a copy a size of 3 and expect 3.75. Another should destroy the scaler, let the frame end, add a new one and expect the scene's camera still at 6.25. isScaled(nullptr) has to stay false, and it does, because isScaled itself does not change.

@@ -3,9 +3,14 @@
  * and turns canvas scalers towards matching by width. Awake settles which instance stays, and
  * Start lets that one alone subscribe to scene loads and make the first pass. ScaleAll collects
  * the objects and hands them to ScaleCamera and FitToAspectRatio, which record what they changed
- * in `_listScaled`; without that record a later pass would multiply the change again.
+ * in `_listScaled`; without that record a later pass would multiply the change again. The values
+ * they set are also kept on the object itself, in ScreenScaledValues: a copy of a scaled object has
+ * scaled values but no entry in the list, and so has every scaled object when a new scaler takes
+ * over from a destroyed one.
  */
 #include "screen/screen_scaler.h"
+
+#include <optional>
 
 #include "screen/screen_scaler_ignore.h"
 
@@ -16,6 +21,34 @@
 };
 
 bool Ignored(const engine::Component& c) { return c.GetComponent<ScreenScalerIgnore>() != nullptr; }
+
+// The values a pass has set on an object, kept on that object. World::Instantiate copies the
+// components of an object, so a copy of a scaled object brings this record along with the scaled
+// values themselves. A field is empty while no pass has set that value.
+class ScreenScaledValues final : public engine::Component {
+ public:
+  std::optional<float> orthographicSize;
+  std::optional<float> matchWidthOrHeight;
+};
+
+// Selects one of the fields above.
+using ScaledField = std::optional<float> ScreenScaledValues::*;
+
+// Whether `value`, the present value of `c`, is one that a pass has set, be it on this object or on
+// the one it was copied from. An object that was given another value since then holds a design
+// value again, which is still to be scaled.
+bool HoldsScaledValue(const engine::Component& c, ScaledField field, float value) {
+  const ScreenScaledValues* scaled = c.GetComponent<ScreenScaledValues>();
+  return scaled && scaled->*field == value;
+}
+
+// Records `value` on the object of `c`. A copy may carry a record already; it is brought up to
+// date, so that an object never has two.
+void KeepScaledValue(const engine::Component& c, ScaledField field, float value) {
+  ScreenScaledValues* scaled = c.GetComponent<ScreenScaledValues>();
+  if (!scaled) scaled = c.gameObject()->AddComponent<ScreenScaledValues>();
+  scaled->*field = value;
+}
 
 }  // namespace
 
@@ -59,6 +92,11 @@
 
 void ScreenScaler::ScaleCamera(engine::Camera& camera) {
   if (isScaled(camera.gameObject())) return;
+  // The size came with a copy or from an earlier scaler: the object only joins the list.
+  if (HoldsScaledValue(camera, &ScreenScaledValues::orthographicSize, camera.orthographicSize)) {
+    _listScaled.push_back(camera.gameObject());
+    return;
+  }
   Log("[Scaler]: SCale camera " + camera.name());
   const float aspect = camera.aspect();
   // A screen that is wide enough leaves the camera unrecorded, so the next pass examines it again.
@@ -66,11 +104,17 @@
   // At 1080 x 2400 the aspect is 0.45, so a size of 5 becomes 6.25; size times aspect stays
   // 2.8125, and with it the visible width.
   camera.orthographicSize = camera.orthographicSize * aspectRatioOriginal / aspect;
+  KeepScaledValue(camera, &ScreenScaledValues::orthographicSize, camera.orthographicSize);
   _listScaled.emplace_back(camera.gameObject());
 }
 
 void ScreenScaler::FitToAspectRatio(engine::CanvasScaler& canvasScaler) {
   if (isScaled(canvasScaler.gameObject())) return;
+  // As for cameras. The canvas needs no Refresh here, since its match does not change.
+  if (HoldsScaledValue(canvasScaler, &ScreenScaledValues::matchWidthOrHeight, canvasScaler.matchWidthOrHeight)) {
+    _listScaled.push_back(canvasScaler.gameObject());
+    return;
+  }
   Log("[Scaler]: SCale canvasScaler " + canvasScaler.name());
   const engine::Camera* main = engine::Camera::main(world());
   if (!main) {
@@ -82,6 +126,7 @@
   // At an aspect of 0.45 a match of 1 becomes 0.8.
   canvasScaler.matchWidthOrHeight = canvasScaler.matchWidthOrHeight * aspect / aspectRatioOriginal;
   canvasScaler.Refresh();  // the canvas takes its new size now, as at the next layout pass
+  KeepScaledValue(canvasScaler, &ScreenScaledValues::matchWidthOrHeight, canvasScaler.matchWidthOrHeight);
   _listScaled.emplace_back(canvasScaler.gameObject());
 }
 
